The update check is tested as a whole program only for a refused connection, which ends in status 1 and the error line. The answers a real server gives, such as a newer version, a pre-release, an unreadable body or a 404, are checked only through the in-process call. A fault in how the program itself starts, passes on the exit status or prints would go unnoticed there. Please have the program checked against the test's own server for the same answers. Also cover a plain version number without the leading v, served with status 200.

The loop over the cases sets a response on the local server, runs check-update through `run` with the simulated context, and compares status, output and the emptiness of standard error. That exercises the command code inside the test process. The only test that starts the built program is the one for a refused connection, and it expects exit code 1 and the error line. So there is no check that the program ever exits with 0 here, or that it prints the line about an available version.

This gap matters because a refused connection is a weak witness. A program that ignored its update address, failed to trust the certificate, or could not use the network at all would give the same status 1 and the same error text. Only an answered request can tell a working program from one that always fails.

The obvious way to extend the program test is to point it at the local server and keep `process.waitForFinished(20000)`. That would not work. `LocalHttpServer` is served from the test's own event loop, and `waitForFinished` blocks the thread without running that loop for other sockets. The program would wait for an answer that the blocked test cannot send. The refused connection does not have this problem, since nobody has to answer it.

I therefore want a helper, `runProgram`, that starts the program and waits in a `QEventLoop`. The server can then accept, read and answer while the child runs. The loop ends on `finished`, on `errorOccurred`, or after the same 20 seconds that the present wait allows. A separate server thread would also solve it, but it would mean moving the server class across threads for no gain, and that class lives in a support file I prefer to leave alone.

The helper returns the same `Outcome` that `run` returns, so both results can be compared with the same table row. Its status starts at -1 and is set only when `finished` reports `NormalExit`. This is important because `exitCode()` on a process that never started can read as 0, which would look like success. With the helper, a missing binary, a crash or a hang leaves -1, and no expected status equals that.

There is one more edge at the start. If `start` fails at once, its error signal can arrive before `loop.exec()` is entered, and a quit requested before `exec` has no effect. The helper therefore enters the loop only if the process is not already in the `NotRunning` state. If the time runs out, the `QProcess` destructor kills the child, so the test does not leave it behind.

The child takes a copy of the current environment plus its own `TMPDIR`. `UpdateAddresses` has already set the update variables for the test process at that point, so the program sees the same version file, downloads page and certificate as the in-process call. The refused-connection test can use `UpdateAddresses` as well, in place of inserting the address into the child's environment by hand. The variables are then set in the test process for the length of that test, and `UpdateAddresses` probably clears them again when it goes out of scope. The child also gets a downloads page there, which should play no part in a failure.

I place the program run inside the existing loop, not in a second test with its own table. The expected line and exit status are already in each `Case`, and a copy would have to be kept in step. Take the body "v2.4.0" with status 200. Today only the in-process call is held to status 0 and the line "Version 2.4.0 available" with the downloads page. With the new check the program must also end with 0 and print exactly that line. For "not a version" both must give 1 and the error line.

The table also deserves one more row, 200 with "2.4.0". The 404 row has that same body, and it is meant to show that the status alone causes the failure. At present nothing shows that this body is accepted with a good status. The row should pass, because "2.4.0b1" without a leading v is already read as a version, and the 2.4.0 release is already offered when written as "v2.4.0".

The request count has to follow. Five rows with two runs each make ten requests, where the present code expects four. The total still fails on a repeated fetch from either side. The call with the surplus argument stays after the count, so its order and its expected status 2 do not change.

I do not require an empty standard error from the program on success. In-process, `err` holds only what the command writes, but a real process may also carry messages from the libraries, and those would make the test depend on the machine. The text is shown when the status is wrong, which is where it helps. The program's exit status and standard output are compared exactly, and the existing in-process check on standard error stays as strict as it is.

@@ -2,9 +2,11 @@
 // server on 127.0.0.1 started by the test.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "support/cli_support.h"
 #include "support/http_support.h"
@@ -29,6 +31,33 @@
         qunsetenv("SUNVEXA_UPDATE_CA_FILE");
     }
 };
+
+// Runs the built program in a process of its own, which inherits the variables set at that moment.
+// The status stays -1 when the program cannot start, crashes or still runs after 20 seconds.
+Outcome runProgram(const QStringList& args) {
+    Outcome o;
+    QTemporaryDir tmp;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TMPDIR", tmp.path());
+    QProcess process;
+    process.setProcessEnvironment(env);
+    // The test's server answers from this thread's event loop. waitForFinished would block it and
+    // leave the program without an answer, so the wait is an event loop itself.
+    QEventLoop loop;
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     [&](int code, QProcess::ExitStatus how) {
+                         if (how == QProcess::NormalExit) o.status = code;
+                         loop.quit();
+                     });
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    process.start(QStringLiteral(SUNVEXA_BINARY_DIR "/cli/sunvexa-cli"), args);
+    // A start that failed at once has already sent its signal, and the loop would miss it.
+    if (process.state() != QProcess::NotRunning) loop.exec();
+    o.out = QString::fromUtf8(process.readAllStandardOutput());
+    o.err = QString::fromUtf8(process.readAllStandardError());
+    return o;
+}
 
 }  // namespace
 
@@ -56,6 +85,9 @@
     const std::vector<Case> cases = {
         {200, "v2.4.0", 0,
          "Version 2.4.0 available, click to visit the downloads page (https://127.0.0.1:9/downloads)\n"},
+        // The body of the 404 case below, here with a status that lets it count.
+        {200, "2.4.0", 0,
+         "Version 2.4.0 available, click to visit the downloads page (https://127.0.0.1:9/downloads)\n"},
         {200, "2.4.0b1", 0, "Software is up to date\n"},
         {200, "not a version", 1, "Error: Unable to check if software update is available\n"},
         {404, "2.4.0", 1, "Error: Unable to check if software update is available\n"},
@@ -68,32 +100,27 @@
         // Standard error must be empty exactly when the exit status is 0. The error line itself
         // goes to standard output.
         EXPECT_EQ(o.err.isEmpty(), c.exit == 0) << o.err.toStdString();  // the reason of a failure
+        // The program itself must give the same result. Its standard error is shown but not
+        // checked, as libraries may write there too.
+        const Outcome p = runProgram({"check-update"});
+        EXPECT_EQ(p.status, c.exit) << c.body.constData() << "\n" << p.err.toStdString();
+        EXPECT_EQ(p.out, c.out);
     }
-    // One request for each of the four cases, so neither a repeat nor a skipped fetch goes
-    // unnoticed. The count is taken before the call with a surplus argument, which must end with
-    // the usage status 2.
-    EXPECT_EQ(server.requests(), 4);
+    // Two requests for each of the five cases, one from the call and one from the program, so
+    // neither a repeat nor a skipped fetch goes unnoticed. The count is taken before the call with
+    // a surplus argument, which must end with the usage status 2.
+    EXPECT_EQ(server.requests(), 10);
     EXPECT_EQ(run({"check-update", "extra"}, sim.context).status, 2);
 }
 
 // The program itself: a refused connection fails with status 1 and the error line.
 TEST(CheckUpdate, ProgramReportsAFailure) {
     ensureCoreApplication();
-    QProcess process;
-    // The child gets a copy of this environment with changes, so the test's own variables stay as
-    // they are.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Nothing listens on that loopback port, so the connection is refused without any outside
     // network.
-    env.insert("SUNVEXA_UPDATE_URL",
-               QStringLiteral("https://127.0.0.1:%1/version.txt").arg(sunvexa::test::closedLoopbackPort()));
-    QTemporaryDir tmp;
-    env.insert("TMPDIR", tmp.path());
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(SUNVEXA_BINARY_DIR "/cli/sunvexa-cli"), {"check-update"});
-    // If the program hangs, the test stops here after 20 seconds, before an exit code is read that
-    // does not exist yet.
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardOutput(), "Error: Unable to check if software update is available\n");
+    UpdateAddresses addresses(
+        QUrl(QStringLiteral("https://127.0.0.1:%1/version.txt").arg(sunvexa::test::closedLoopbackPort())));
+    const Outcome o = runProgram({"check-update"});
+    EXPECT_EQ(o.status, 1) << o.err.toStdString();
+    EXPECT_EQ(o.out, QStringLiteral("Error: Unable to check if software update is available\n"));
 }
